The comparison against the Fortran runtime formats every oracle value with every descriptor in the table, and each of those fields goes through a test helper that builds several temporary strings. The line for each value is then assembled in yet another new string. Most of this work is copying and allocation around the formatter, not the formatting under test. Make the per-value path of that comparison cheaper by reusing storage. The guards on the returned width and on writes past the field must stay as strict as they are, for the table tests too, and the compared text must not change.

The cost sits in `field`. For each call it constructs a string of `w + 8` marks, lets the put function write into it, and then checks the tail by building two more strings: one from `substr` and one from `std::string(8, '#')`. Finally it returns the buffer by value, and `our_line` copies those characters into the line it is building. `our_line` itself starts from an empty string for each value, so the line has to grow again from nothing each time.

For a table case this does not matter, because `field` runs once per row. In the oracle loop it does, because `our_line` runs once per value read and calls `field` once per entry of `kOracleFormats`. The value list is probably many thousands long, so small waste per field is multiplied twice. I have no timing for it, and starting and running the Fortran program may well take a good share of the test. Still, the waste is plain in the code and easy to avoid.

The put functions take a plain `char*` and need room for `w` characters, so nothing requires a separate buffer per field. I can grow the line by the field plus its marks, let the function write directly at the old end of the line, check the marks, and trim the line back to the end of the field. That is the job of a new helper, `append_field`. `field` stays as a thin wrapper that appends to an empty string and returns it, so its signature and its result for the table tests are unchanged and the guard is written once for both paths.

Take F5.2 of 0.125, whose text is `" 0.12"`. Today `field` makes a 13-character buffer, which holds `" 0.12########"` after the call. It then makes two 8-character strings for the comparison, cuts the buffer to five characters and hands it over to be copied. With `append_field`, the line grows by 13 characters, the five columns are written in place, the last eight are compared through a view, and the line shrinks by eight. The resulting five characters are the same, and no temporary string is created on the way.

The wider formats gain more. G8.1 needs a 16-character buffer today, which is already beyond the 15 characters that libstdc++ keeps inside the string object, so it costs a heap allocation. In the new form that space comes out of the line's own storage. I make `our_line` fill a string owned by the caller and declare `ours` before the loop. `clear` leaves the capacity alone in the usual library implementations, so after the first value the line should normally need no further allocation.

The guard has to stay as strict as it is. The marks must be fresh for every field, and they are: after the trim, the next `resize` fills all new positions with `#`, including the columns of the field itself. A function that leaves a column unwritten therefore still shows a mark there. The width check compares the returned `n` with `w` as before, and the tail check still covers exactly eight characters with the same failure message. One position needs care: the start and end offsets must be taken before the string grows, and the pointer must be formed after it, since growing may move the storage.

I considered keeping one scratch buffer inside `field` instead, for instance a static one. That would still copy each field into the line, and it would hide state in a helper that the table tests share. I also leave the integer helper alone, since the oracle comparison formats only reals and that helper gains nothing from this.

The existing tests pin the behaviour down. The table cases go through `field` and thus through the new helper, so a wrong offset or trim shows up there even where gfortran is missing. The oracle comparison checks whole lines with several fields, which covers appending to a line that is not empty. The tail check now uses `std::string_view`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/notation.h"
@@ -21,15 +22,27 @@
 
 using RealPut = int (*)(char*, double, int, int);
 
-// The buffer has eight marks beyond the field. The function must report exactly w characters and
-// leave all eight marks as they were, even when the value does not fit and the field is filled
-// with stars.
+constexpr std::string_view kMarks = "########";
+
+// Appends one field to s, written in place so that a long line needs no temporary strings. While
+// the function runs, s has eight marks beyond the field. The function must report exactly w
+// characters and leave all eight marks as they were, even when the value does not fit and the
+// field is filled with stars.
+void append_field(RealPut put, double x, int w, int d, std::string& s) {
+    const size_t begin = s.size();
+    const size_t end = begin + static_cast<size_t>(w);
+    // The columns of the field are filled with marks too, so one left unwritten is seen.
+    s.resize(end + kMarks.size(), '#');
+    const int n = put(s.data() + begin, x, w, d);
+    EXPECT_EQ(n, w);
+    EXPECT_EQ(std::string_view(s).substr(end), kMarks) << "wrote past the field";
+    s.resize(end);
+}
+
+// A single field as a string of its own, under the same guard.
 std::string field(RealPut put, double x, int w, int d) {
-    std::string s(static_cast<size_t>(w) + 8, '#');
-    const int n = put(s.data(), x, w, d);
-    EXPECT_EQ(n, w);
-    EXPECT_EQ(s.substr(static_cast<size_t>(w)), std::string(8, '#')) << "wrote past the field";
-    s.resize(static_cast<size_t>(w));
+    std::string s;
+    append_field(put, x, w, d, s);
     return s;
 }
 
@@ -358,14 +371,14 @@
 };
 
 // One line with a field for each format, separated by bars. The Fortran program must use the same
-// order and the same bar, since whole lines are compared.
-std::string our_line(double x) {
-    std::string s;
+// order and the same bar, since whole lines are compared. The line replaces what s held, and a
+// caller that passes the same string again reuses its storage.
+void our_line(double x, std::string& s) {
+    s.clear();
     for (const OracleFormat& f : kOracleFormats) {
         if (!s.empty()) s += '|';
-        s += field(put_of(f.kind), x, f.w, f.d);
-    }
-    return s;
+        append_field(put_of(f.kind), x, f.w, f.d, s);
+    }
 }
 
 std::vector<double> oracle_values() {
@@ -498,13 +511,14 @@
     ASSERT_EQ(std::system(run.c_str()), 0);
 
     std::ifstream f(out);
-    std::string theirs;
+    // Both lines are declared outside the loop, so their storage is reused from value to value.
+    std::string theirs, ours;
     size_t i = 0, mismatches = 0;
     // The program answers each value with one line in the same order, so the n-th line belongs to
     // the n-th value.
     while (std::getline(f, theirs) && i < values.size()) {
         const double x = values[i++];
-        const std::string ours = our_line(x);
+        our_line(x, ours);
         // The whole line must match, blanks included, as the trailing blanks are part of a G
         // field.
         if (ours != theirs) {
